When a unique index refuses a key, the error gives the index name and the bare key values. It doesn't say which fields those values belong to or which rows collide, so in a large set the user has to search for them. Please have the message also name the index's fields and the colliding rows, counted from 1 in storage order: the current holder for a single insert or update, the holder and the refused row's place for a batch insert, and the repeating rows for a load (the first five, the rest counted). The present wording should stay as the beginning of the message.

Two functions word the key violations here. `repeatedKeyError` says that an index "holds the key (%3) twice" and serves the check of rows about to be loaded. `takenKeyError` says that an index "already holds the key (%3)" and serves changes to a filled store. Both fill the third placeholder from `keyText`, which joins the values with commas and says nothing about where they come from.

That is thin information for whoever has to repair the data. With an index over two integer fields, the message shows something like (7, 3), and the reader must know the index definition to tell which number is which. No row is identified either, although the code has always just found one when it throws. The position is known, or cheap to get, at each throw site and is dropped there.

The field names are the easy half. `OrderSpec` keeps field positions, and `m_fields` holds the definitions, so a small `fieldNames` helper beside `keyText` can join the names in key order. Both error functions then end their text with "; fields: " and those names. I considered putting each name next to its value inside the parentheses, but that would alter the part of the message that exists today. Appending keeps the old text as an exact beginning, which is kinder to anything that matches on it.

The rows are harder, because the two error functions receive only a tree and the values. Their declarations live in the header, and I want this to stay inside the implementation file. So the throw sites add what they know: a local `withDetail` takes the finished error and returns a `KeyViolationError` with the same index name and a longer message. The exception type and `indexName()` therefore stay as callers know them.

For a load, `SortedKeys::repeatedKey` returns one row, the second holder of the first repeated key in key order. The sort keeps rows of equal keys in their given order, so the other holders are its neighbours in `m_order`. I replace the function with `rowsOfRepeatedKey`, which finds the same first pair and then extends the run while the key stays equal. It returns all the row indexes, or an empty vector when no key free of nulls repeats.

The values in the message must still come from the second row of that run, hence `rows[repeated[1]]`. Under a case-insensitive index two texts can share a key and differ in spelling, and taking the first row would silently change the text shown today. The run always has at least two rows when it isn't empty, so that index is safe.

A damaged file could repeat one key thousands of times, and listing every row would make the message useless. `rowsText` therefore names the first five and counts the others, as in "rows: 1, 2, 3, 4, 5 and 7 more". The word "twice" stays even when three rows share the key. It is slightly loose there, but the list that follows gives the exact picture, and I prefer that to rewording the existing sentence.

For a single insert or update, `checkUnique` already has `holder` in hand when it throws, found either by a walk or through the tree. `heldByText` turns it into a number by counting the live rows whose `seq` isn't greater than the holder's. `forEachRow` skips deleted rows, so the number is the row's place in storage order, which is also the order of DEFAULT_ORDER. Printing `seq` itself would be cheaper, but it is an internal counter and would drift from what the user can count once rows are deleted.

That count walks all rows, but only when a key has been refused, so successful posts pay nothing. A caller that provokes thousands of refusals one by one on a very large set would pay for a walk each time. I think that is acceptable for an error path, and such bulk work has `insertRows` anyway.

The batch case needs two facts, since the caller passed many rows. One is the refused row's place in the batch, which is `accepted + 1` out of `rows.size()`. The other is the holder, which may be an older row of the store or an earlier row of the same batch. The throw comes after the accepted rows have gone in, so by then both kinds are in the store, and one `holderOf` call covers them.

Listeners are notified before that throw, and I can't rule out that one of them removes the holder in `changeFinished`. `holderOf` may then return null, so the code leaves out the "held by" part in that case and still reports which row was refused. The alternative, having `firstTakenKey` report the holder as well, would change a declared signature and would have to tell batch rows from stored ones.

Take a set "Lines" with a unique index "ByNumber" on the integer field Number, and load rows with 7, 3 and 7. Today the message is: Record set "Lines": index "ByNumber" holds the key (7) twice. In key order the rows at indexes 0 and 2 are neighbours, so the new message continues with "; fields: Number; rows: 1, 3".

Now take the same set holding the numbers 1 to 5, and insert a batch of 6, 7 and 6. The first two rows go in, as they do today, and the third is refused with: Key violation in "Lines": index "ByNumber" already holds the key (6). The new text continues with "; fields: Number; held by row: 6; refused: row 3 of 3". Posting a single row with number 2 instead ends in "; fields: Number; held by row: 2".

Tests should pin down those three endings, and that each message still begins with the present sentence. A few more cases are worth having: a deleted row ahead of the holder, which must lower the number by one; a load with seven equal keys, which should end in "1, 2, 3, 4, 5 and 2 more"; and a case-insensitive index whose two rows differ only in case, where the second row's spelling must still appear. A two-field index should list both names in key order. The record set uses `checkUniqueKeys` on a temporary store as well, so that route gets the fuller text too.

@@ -13,6 +13,9 @@
 // The first unique checks against a tree not built yet walk the rows instead: a walk costs about as much as making
 // the keys of a build, which sorts them too, so a few walks (one line added to a large set) cost less than a build.
 constexpr int UnbuiltScans = 4;
+
+// How many rows of a repeated key a message names one by one; the others are only counted.
+constexpr size_t NamedRows = 5;
 
 const QString DefaultOrder = QStringLiteral("DEFAULT_ORDER");
 
@@ -22,6 +25,45 @@
     for (qsizetype i = 0; i < spec.fields.size(); ++i)
         parts.append(Values::toText(values.at(spec.fields.at(i)), spec.kinds.at(i)));
     return parts.join(QStringLiteral(", "));
+}
+
+// The names of the key's fields, in the order keyText gives their values.
+QString fieldNames(const OrderSpec &spec, const QList<FieldDef> &fields)
+{
+    QStringList names;
+    for (const int field : spec.fields)
+        names.append(fields.at(field).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Rows given by their indexes, as a message names them: counted from 1, the first few one by one.
+QString rowsText(const std::vector<size_t> &rows)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < NamedRows; ++i)
+        numbers.append(QString::number(rows[i] + 1));
+    QString text = QStringLiteral("rows: ") + numbers.join(QStringLiteral(", "));
+    if (rows.size() > NamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - NamedRows);
+    return text;
+}
+
+// Names the row that holds a key by its place among the store's rows in storage order, counted from 1. This walks
+// over the rows: it is for messages only.
+QString heldByText(const RowStore &store, const Row *holder)
+{
+    qsizetype number = 0;
+    store.forEachRow([&](const Row *row) {
+        if (row->seq <= holder->seq)
+            ++number;
+    });
+    return QStringLiteral("held by row: %1").arg(number);
+}
+
+// The same error with a detail added at the end of its message.
+KeyViolationError withDetail(const KeyViolationError &error, const QString &detail)
+{
+    return KeyViolationError(error.message() + QStringLiteral("; ") + detail, error.indexName());
 }
 
 } // namespace
@@ -306,15 +348,29 @@
     size_t rowAt(size_t position) const { return m_order[position]; }
     size_t size() const { return m_order.size(); }
 
-    // The first row (in key order) whose key, free of nulls, repeats the one before it; size() when none does.
-    size_t repeatedKey() const
+    // The rows that share the first key (in key order) held more than once and free of nulls, in their given order:
+    // two at least, or none when no key repeats.
+    std::vector<size_t> rowsOfRepeatedKey() const
     {
         for (size_t i = 1; i < m_order.size(); ++i) {
-            const size_t row = m_order[i];
-            if (!m_keys.hasNull(row) && KeyTree::compareKeys(key(m_order[i - 1]), key(row)) == 0)
-                return row;
-        }
-        return m_order.size();
+            if (m_keys.hasNull(m_order[i]) || !sameKey(i - 1, i))
+                continue;
+            size_t end = i + 1;
+            while (end < m_order.size() && sameKey(i, end))
+                ++end;
+            std::vector<size_t> rows;
+            rows.reserve(end - i + 1);
+            for (size_t position = i - 1; position < end; ++position)
+                rows.push_back(m_order[position]);
+            return rows;
+        }
+        return {};
+    }
+
+    // Whether the rows at two positions of the key order have the same key.
+    bool sameKey(size_t a, size_t b) const
+    {
+        return KeyTree::compareKeys(key(m_order[a]), key(m_order[b])) == 0;
     }
 
 private:
@@ -326,9 +382,10 @@
 
 KeyViolationError RowStore::repeatedKeyError(const Tree &tree, const RowValues &values) const
 {
-    return KeyViolationError(QStringLiteral("Record set \"%1\": index \"%2\" holds the key (%3) twice")
-                                 .arg(m_name, tree.indexName, keyText(tree.spec, values.toList())),
-                             tree.indexName);
+    return KeyViolationError(
+        QStringLiteral("Record set \"%1\": index \"%2\" holds the key (%3) twice; fields: %4")
+            .arg(m_name, tree.indexName, keyText(tree.spec, values.toList()), fieldNames(tree.spec, m_fields)),
+        tree.indexName);
 }
 
 void RowStore::load(std::vector<RowValues> &&rows, std::unique_ptr<Arena> arena)
@@ -407,9 +464,11 @@
             continue;
         // Sorted, the keys name the first repeated one in key order, as a load would.
         const SortedKeys sorted(std::move(keys));
-        const size_t repeated = sorted.repeatedKey();
-        if (repeated < sorted.size())
-            throw repeatedKeyError(*tree, rows[repeated]);
+        const std::vector<size_t> repeated = sorted.rowsOfRepeatedKey();
+        // The values shown are those of the row that repeats the key, not of the one that has it first: under a
+        // case-insensitive order their texts may differ.
+        if (!repeated.empty())
+            throw withDetail(repeatedKeyError(*tree, rows[repeated[1]]), rowsText(repeated));
     }
 }
 
@@ -439,15 +498,16 @@
             }
         }
         if (holder)
-            throw takenKeyError(*tree, values);
+            throw withDetail(takenKeyError(*tree, values), heldByText(*this, holder));
     }
 }
 
 KeyViolationError RowStore::takenKeyError(const Tree &tree, const QList<QVariant> &values) const
 {
-    return KeyViolationError(QStringLiteral("Key violation in \"%1\": index \"%2\" already holds the key (%3)")
-                                 .arg(m_name, tree.indexName, keyText(tree.spec, values)),
-                             tree.indexName);
+    return KeyViolationError(
+        QStringLiteral("Key violation in \"%1\": index \"%2\" already holds the key (%3); fields: %4")
+            .arg(m_name, tree.indexName, keyText(tree.spec, values), fieldNames(tree.spec, m_fields)),
+        tree.indexName);
 }
 
 size_t RowStore::firstTakenKey(const Tree &tree, const std::vector<RowValues> &rows, size_t limit) const
@@ -610,8 +670,16 @@
         for (StoreListener *l : listeners)
             l->changeFinished();
     }
-    if (refusing)
-        throw takenKeyError(*refusing, rows[accepted].toList());
+    if (refusing) {
+        const QList<QVariant> values = rows[accepted].toList();
+        const QByteArray refusedKey = KeyCodec::rowKey(refusing->spec, values);
+        QString detail = QStringLiteral("refused: row %1 of %2").arg(accepted + 1).arg(rows.size());
+        // The rows before the refused one are in by now, so the store has the holder of its key, be it an older row
+        // or one of these; only a listener may have taken it out since.
+        if (const Row *holder = holderOf(refusing->spec, values, refusedKey, nullptr))
+            detail = heldByText(*this, holder) + QStringLiteral("; ") + detail;
+        throw withDetail(takenKeyError(*refusing, values), detail);
+    }
     return added;
 }
 
